The installed-program tests cover the first start of a new user well, but say little about later starts. After an update the program asks the user to restart, yet no test performs that restart. A user's dictionary copy that no longer opens is not tried against the installed files. The merge of a newer installed dictionary is checked only inside the test process, not with the installed program itself. Please cover these three cases, keep the present checks, and confirm that the installed dictionary stays unwritten, because later starts are where a user's own rows could be lost.

The installed tests that start the program share one pattern: a `FreshUser` supplies an empty home, a start happens, and the user's copy is compared with rows the test expects. That pattern suits a first start. Most starts of an installed program find a copy and a stamp left by an earlier run, and only the merge test prepares such a state today.

The clearest gap is in the update test. It triggers the update, reads the copy back, and checks that neither the installed dictionary nor the sample changes. The message it expects says "Please restart dictionary", but the test stops there. Nothing shows that a later start lists the added keywords, or that it leaves the enlarged copy alone.

The second gap is stated in the comment on `Today`, which says that no test here sets a copy aside. `UserDictionary` documents that a copy which does not open is set aside, with a date, and made anew from the installed dictionary. This is the path on which a user's file could disappear, so it deserves a check against the real installed files.

The third gap lies between two existing tests. The merge test starts an `Application` inside the test process, while the process test runs the installed executable but only from an empty home. A fault in how the executable finds an existing copy or its stamp would pass both. A process run over an earlier copy closes that gap.

For the restart I extend the update test rather than write a separate one, because the state it needs is exactly the state the update has just produced. The first application has to be gone before the next one starts, as it would be for a real user, so `app` can no longer be const and is reset. The second start gets its own `FakeServices`. That keeps the first run's recorded message out of the comparison, and it avoids depending on what the update reminder does with settings saved by the first run.

If the installed dictionary has 1200 rows and the sample has 3, the present test ends once the copy holds 1203 rows. With the restart, the keyword list of the second start must also hold those 1203 keys in the same order, the copy must still hold 1203 rows, and the second prompter must have recorded nothing. A start that copied the installed file over the user's copy would leave 1200 rows and fail there.

The damaged case writes the 23-byte line "This is no dictionary." 500 times, so the file is 11500 bytes of plain text. I avoid an empty file, because a database library may well accept one as a new database. Beside it I put the digest of the dictionary that is installed now. With a stale stamp, a merge would also be a reason to touch the copy. With the current stamp, the damage is the only reason left.

After that start I expect the shipped keywords in the list, the shipped rows in the copy, the current digest as the stamp, and one message to the user. I do not compare the message text, since its wording belongs to the tests of the code that decides it. I also do not assume the name of the file set aside. The test walks the user's data folder and requires exactly one file with the damaged bytes, which proves that nothing was thrown away without fixing a naming scheme.

The process merge needs the same starting state as the existing merge test: the shipped rows without the last ten, one row of the user's own, and a stamp of 64 zeros followed by a newline. Building it twice would invite the two tests to drift apart, so the state and the expected result move into small helpers. With 1200 shipped rows, the earlier copy holds 1190 shipped rows plus 1 own row, and the merged copy holds 1201, with the own row still in position 1191.

The user's own row is now made with `rowsOf`, the helper that other test support already offers for building rows from keys. It keeps the key "Own dream" and the `DreamsTable::Marker` names, and only its link differs from the present one. The link matters to the merge test only in that it must survive unchanged, and the full row comparison still checks that.

Waiting needs some care in the process test. The existing one waits until the stamp exists, but over an earlier copy the stamp exists from the beginning, so that condition would hold at once and the copy might be read before the merge. The new test therefore waits until the contents of the stamp file include the installed digest. I read the file directly instead of polling `facts()`, because `facts()` probably opens the dictionary files as well, which is slow and could get in the way of the running program. This relies on the stamp being recorded after the rows are in, which is probably the case and matches how the first copy is made.

Both process tests need the same environment, with HOME, the XDG folders and an owner-only runtime folder. That setup moves into one function which returns false when any step fails, so each test can wrap the call in `QVERIFY`. A failure would then name the whole start rather than the single step, which I accept because the child's error output is still forwarded. The 60-second limit and the early stop when the program exits remain as they are, and the new wait uses the same ones.

I do not run the damaged case through the executable. The program reports the damage to the user, and in a real process that would probably open a modal box which nobody closes. The in-process start with `FakePrompter` covers the same decision and can record the message as well.

Some comments have to follow. The opening comment speaks only of a fresh user, the one on `Today` would become false, and the one on the row count mentions a single merge test. The path of the stamp joins the other derived paths in `FreshUser`, so the note on initialisation order names it too. Each scenario ends by comparing the digest of the installed dictionary with the one taken at the start, so a later start that writes to the installed file is caught.

@@ -1,5 +1,6 @@
 // The program as installed into a prefix by "cmake --install": its files, its start with a
-// fresh user, and where its dictionary is read and written.
+// fresh user and with the copy an earlier run left, and where its dictionary is read and
+// written.
 #include "Application.h"
 #include "DreamsTable.h"
 #include "Fakes.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,7 +26,8 @@
 const QString Share = Prefix + QStringLiteral("/" SOMNILEX_INSTALL_DATADIR);
 const QString Dictionary = Share + QStringLiteral("/somnilex/dream.dll");
 const QString UpdateSample = Share + QStringLiteral("/somnilex/update-sample.dll");
-// The day a copy that does not open would be dated with; no test here sets one aside.
+// The day a copy that does not open would be dated with. The tests ask UserDictionary for paths
+// and facts only; where a copy is set aside, the application does it.
 const QDate Today(2026, 12, 8);
 
 // Returns an empty array when the file cannot be opened or read, which the callers treat as
@@ -38,6 +41,21 @@
     return hash.result().toHex();
 }
 
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces any file at path; false when not every byte could be written.
+bool writeContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
 QStringList keysOf(const std::vector<DictionaryRow> &rows)
 {
     QStringList keys;
@@ -49,13 +67,66 @@
 // A user who has never run the program: an empty home with the XDG folders in it.
 struct FreshUser
 {
-    // Members initialise in declaration order, so home must come first: data, appData and copy are
-    // all derived from it.
+    // Members initialise in declaration order, so home must come first: data, appData, copy and
+    // stamp are all derived from it.
     TestFolder home;
     QString data = home.file(".local/share");
     QString appData = data + QStringLiteral("/somnilex");
     QString copy = appData + QStringLiteral("/dream.dll");
+    QString stamp = UserDictionary(Bin, appData, Today).stampPath();
 };
+
+// The rows of a copy an earlier, smaller install left: the shipped ones but the last ten, and
+// one the user added by an update since.
+std::vector<DictionaryRow> earlierRows(const std::vector<DictionaryRow> &shipped)
+{
+    std::vector<DictionaryRow> rows(shipped.begin(), shipped.end() - 10);
+    rows.push_back(rowsOf({ "Own dream" }).front());
+    return rows;
+}
+
+// The same copy after the merge: the older rows stay in place, the user's own row included, and
+// the ten missing shipped rows follow them.
+std::vector<DictionaryRow> mergedRows(const std::vector<DictionaryRow> &shipped)
+{
+    std::vector<DictionaryRow> rows = earlierRows(shipped);
+    rows.insert(rows.end(), shipped.end() - 10, shipped.end());
+    return rows;
+}
+
+// Leaves the earlier copy in the user's folder. Its stamp has the form of a digest stamp, a
+// 64-character hex line, so the copy looks like the product of an earlier install.
+bool leaveEarlierCopy(const FreshUser &user, const std::vector<DictionaryRow> &shipped)
+{
+    if (!QDir().mkpath(user.appData))
+        return false;
+    DictionaryFile::write(user.copy, earlierRows(shipped));
+    return writeContents(user.stamp, QByteArray(64, '0') + '\n');
+}
+
+// Starts the installed program in a process of its own. HOME and every XDG folder point into
+// the user's home, so it writes its copy to user.copy and touches nothing of the real user.
+bool startInstalled(QProcess &program, const FreshUser &user)
+{
+    const QString runtime = user.home.file("run");
+    // The runtime folder gets owner-only access, as the XDG base directory rules require of it.
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", user.home.path());
+    environment.insert("XDG_DATA_HOME", user.data);
+    environment.insert("XDG_CONFIG_HOME", user.home.file(".config"));
+    environment.insert("XDG_CACHE_HOME", user.home.file(".cache"));
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    program.setProcessEnvironment(environment);
+    // The child's error output is passed through to the test's own, so its messages show when a
+    // test fails.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(Bin + "/somnilex", {});
+    return program.waitForStarted();
+}
 
 } // namespace
 
@@ -74,7 +145,9 @@
     void startsWithTheShippedKeywords();
     void updateWritesTheUserCopyOnly();
     void newerInstalledDictionaryMergesIntoTheCopy();
+    void damagedCopyIsSetAsideAndMadeAnew();
     void installedProgramMakesTheUserCopy();
+    void installedProgramMergesIntoTheCopy();
 
 private:
     std::unique_ptr<Application> start(const FreshUser &user, FakeServices &fakes) const;
@@ -91,7 +164,7 @@
     QVERIFY2(!m_dictionarySha.isEmpty(), qPrintable(Dictionary));
     m_shipped = DictionaryFile::read(Dictionary);
     // More than a thousand rows keeps a nearly empty install from passing, and leaves room for the
-    // merge test to drop ten rows.
+    // merge tests to drop ten rows.
     QVERIFY(m_shipped.size() > 1000);
 }
 
@@ -168,7 +241,7 @@
 {
     FreshUser user;
     FakeServices fakes;
-    const auto app = start(user, fakes);
+    auto app = start(user, fakes);
     MDI *window = app->mainWindow();
     auto *command = window->findChild<UpdateCommand *>();
     QVERIFY(command);
@@ -196,33 +269,28 @@
     QCOMPARE(sha256(Dictionary), m_dictionarySha);
     // Neither the installed dictionary nor the sample it read may change.
     QCOMPARE(sha256(UpdateSample), sampleSha);
+
+    // The restart the user was asked for: it lists the added keywords too, leaves the copy as the
+    // update made it and has nothing to tell.
+    app.reset();
+    FakeServices nextFakes;
+    const auto next = start(user, nextFakes);
+    QCOMPARE(
+        next->mainWindow()->findChild<KeywordListModel *>("keywords")->keys(), keysOf(expected));
+    QCOMPARE(DictionaryFile::read(user.copy), expected);
+    QCOMPARE(nextFakes.prompter.texts(), QStringList());
+    QCOMPARE(sha256(Dictionary), m_dictionarySha);
 }
 
 void TestInstalled::newerInstalledDictionaryMergesIntoTheCopy()
 {
-    // The copy an earlier, smaller install left: its symbols but the last ten, and one the
-    // user added by an update since.
-    FreshUser user;
-    QVERIFY(QDir().mkpath(user.appData));
-    // An earlier copy: every shipped row but the last ten, with the user's own row at the end.
-    std::vector<DictionaryRow> older(m_shipped.begin(), m_shipped.end() - 10);
-    const DictionaryRow own { "Own dream", "https://example.org/own-dream", DreamsTable::Marker };
-    older.push_back(own);
-    DictionaryFile::write(user.copy, older);
-    QFile stamp(UserDictionary(Bin, user.appData, Today).stampPath());
-    QVERIFY(stamp.open(QIODevice::WriteOnly));
-    // Written in the same form as a digest stamp, a 64-character hex line, so the copy looks like
-    // the product of an earlier install.
-    stamp.write(QByteArray(64, '0') + '\n');
-    stamp.close();
+    FreshUser user;
+    QVERIFY(leaveEarlierCopy(user, m_shipped));
 
     FakeServices fakes;
     const auto app = start(user, fakes);
 
-    std::vector<DictionaryRow> expected = older;
-    // The older rows stay in place, the user's own row included, and the ten missing shipped rows
-    // follow them.
-    expected.insert(expected.end(), m_shipped.end() - 10, m_shipped.end());
+    const std::vector<DictionaryRow> expected = mergedRows(m_shipped);
     QCOMPARE(DictionaryFile::read(user.copy), expected);
     QCOMPARE(
         app->mainWindow()->findChild<KeywordListModel *>("keywords")->keys(), keysOf(expected));
@@ -233,36 +301,49 @@
     QCOMPARE(sha256(Dictionary), m_dictionarySha);
 }
 
+void TestInstalled::damagedCopyIsSetAsideAndMadeAnew()
+{
+    // Plain text where the copy belongs, beside the stamp of the dictionary installed now, so
+    // the damage is the only reason to touch the copy.
+    FreshUser user;
+    const QByteArray damaged = QByteArray("This is no dictionary.\n").repeated(500);
+    QVERIFY(QDir().mkpath(user.appData));
+    QVERIFY(writeContents(user.copy, damaged));
+    QVERIFY(writeContents(user.stamp, m_dictionarySha + '\n'));
+
+    FakeServices fakes;
+    const auto app = start(user, fakes);
+
+    QCOMPARE(
+        app->mainWindow()->findChild<KeywordListModel *>("keywords")->keys(), keysOf(m_shipped));
+    QCOMPARE(app->config().dictionaryPath(), user.copy);
+    QCOMPARE(DictionaryFile::read(user.copy), m_shipped);
+    QCOMPARE(UserDictionary(Bin, user.appData, Today).facts().userCopyStamp,
+        QString::fromLatin1(m_dictionarySha));
+    // The user is told, once.
+    QCOMPARE(int(fakes.prompter.prompts.size()), 1);
+    // The damaged bytes are kept, under whatever name the program chose for them.
+    int kept = 0;
+    QDirIterator files(user.data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (contentsOf(files.next()) == damaged)
+            ++kept;
+    }
+    QCOMPARE(kept, 1);
+    QCOMPARE(sha256(Dictionary), m_dictionarySha);
+}
+
 void TestInstalled::installedProgramMakesTheUserCopy()
 {
     FreshUser user;
-    const QString runtime = user.home.file("run");
-    QVERIFY(QDir().mkpath(runtime));
-    // The runtime folder gets owner-only access, as the XDG base directory rules require of it.
-    QVERIFY(QFile::setPermissions(
-        runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // HOME and every XDG folder point into the test's home, so the child process writes its copy
-    // to user.copy and touches nothing of the real user.
-    environment.insert("HOME", user.home.path());
-    environment.insert("XDG_DATA_HOME", user.data);
-    environment.insert("XDG_CONFIG_HOME", user.home.file(".config"));
-    environment.insert("XDG_CACHE_HOME", user.home.file(".cache"));
-    environment.insert("XDG_RUNTIME_DIR", runtime);
     QProcess program;
-    program.setProcessEnvironment(environment);
-    // The child's error output is passed through to the test's own, so its messages show when this
-    // test fails.
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(Bin + "/somnilex", {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(startInstalled(program, user));
 
     // The stamp is written once the copy is whole.
-    const QString stamp = UserDictionary(Bin, user.appData, Today).stampPath();
     // Waits for the stamp, or stops waiting early if the program exits, so an early exit fails on
     // the state check below rather than running out the timeout.
     QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(stamp) || program.state() != QProcess::Running, 60000);
+        QFileInfo::exists(user.stamp) || program.state() != QProcess::Running, 60000);
     QCOMPARE(program.state(), QProcess::Running);
     // The stamp exists only once the copy is whole, so the copy can be read while the program
     // still runs.
@@ -275,5 +356,24 @@
     QCOMPARE(sha256(Dictionary), m_dictionarySha);
 }
 
+void TestInstalled::installedProgramMergesIntoTheCopy()
+{
+    FreshUser user;
+    QVERIFY(leaveEarlierCopy(user, m_shipped));
+    QProcess program;
+    QVERIFY(startInstalled(program, user));
+
+    // The earlier stamp is there from the start, so the wait is for the installed dictionary's
+    // digest in it, or for an early exit.
+    QTRY_VERIFY_WITH_TIMEOUT(contentsOf(user.stamp).contains(m_dictionarySha)
+            || program.state() != QProcess::Running,
+        60000);
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(DictionaryFile::read(user.copy), mergedRows(m_shipped));
+    program.kill();
+    program.waitForFinished();
+    QCOMPARE(sha256(Dictionary), m_dictionarySha);
+}
+
 QTEST_MAIN(TestInstalled)
 #include "tst_installed.moc"
